The hostile-input tests can pass for the wrong reason. A registry write that fails looks the same as an unusable location, and a folder query that starts nothing looks the same as one that was handled safely. Rising progress values cannot tell the largest value from the last one. Make these tests prove that the input arrived and had the expected effect. Also cover blank, vanished and unexpandable install locations, more awkward folder names, misshapen or falling progress, a noisy tool that succeeds and a tool that cannot start. Program behaviour stays as it is.

These tests exist to show that detection and the package-manager code survive bad input, so their value depends on the bad input really arriving. In several places the present checks cannot tell a handled input from one that got lost. I want to close those places first and then add the inputs that are missing next to them.

The registry test is the clearest example. It calls `registry.setValue` three times per case and ignores the `bool` each call returns. The case with a DWORD location expects `isUsableInstallation` to answer false. The store's `stringValue` is declared to give nothing both for a missing value and for a value of another type, so a location that was never written probably produces the same false.

Take that DWORD case with its number 7. If the write of `InstallLocation` failed today, the version would still be "5.1.0", the product would still be found and usability would still be false, so the case would pass without testing a wrong type at all. With the return value asserted, the same failure stops the test and prints `lastError()`. Reading the value back and comparing its type also catches a store that turns the DWORD into a string.

The same test ignores the result of writing `lumpkg.registry`. If that write failed, the cases that expect a usable installation would probably fail further down with a misleading message, so I assert it where it happens. It is a small point, but the new cases lean on that file even more.

Three location cases are worth adding. One is a tab followed by megabytes of blanks, which should come down to no location once it is trimmed. One is a folder called `gone` under the product folder, which is never created. The last is an expandable string that puts an unset variable in front of the real path. The store's header says that unknown names stay as they are, so this must not collapse into the valid path. All three keep version "5.1.0" and expect an unusable product.

I considered adding cases for a version of the wrong type and for an upgrade-code entry whose uninstall key is missing. The declarations do not settle whether the finder returns a product with an empty version or no product there, so I would be guessing at the contract. The three location cases rest on the expectation that an installation without its folder is not usable, which the header comment on `isUsableInstallation` supports.

In the folder-name test the fake package manager only prints its answer. For the name with double quotes the expected mode is `Complete`, because the quote ends the path early, yet nothing shows that the program stayed unstarted. I let the script write its arguments to a file beside itself through `"$0.arguments"`. The test then requires the argument `check` exactly when `Regular` is expected. `contentOf` returns "<missing>" for an absent file, so the case that starts nothing needs no special branch.

The present test looks for `pwned` in the product folder and in the temporary folder, and for `x` in the product folder. A program started without a change of working folder would leave its files in the test's own current directory, and one started inside `lumpkg` would leave them there. I check both names in all four folders, which contains the three present checks and adds the missing ones.

Two more folder names are useful. One holds `$HOME`, `${HOME}`, patterns, braces and a hash sign. It contains no double quote, so the folder should be found literally and the answer should be `Regular`. The other closes the quote straight after the first word and continues with `; touch pwned; `. By the rule the existing quoted case already records, its path ends early, nothing starts and the answer is `Complete`. I leave out backslashes and line breaks, because I cannot say from the interface how the command line treats them.

For progress, the present script prints 12, 40 and 77, and the comment says that 77 overwrites the earlier values. The header says something different, namely that `parseProgress` raises the progress to the largest value among the lines. With rising numbers both readings end at 77, so the test cannot separate them. An output with 12, 64, 40 and 8 does: the largest rule gives 64 and a last-value rule gives 8. I correct the comment to match the declared rule.

`onOutput` receives all bytes so far after every read, so a read can stop in the middle of a line. I call `parseProgress` directly with each prefix of that output, from zero bytes to the full length. After each call the progress must not have fallen and must not exceed 64, and at the end it must equal 64. Calling the function directly makes every cut position reproducible, whereas a script would leave the positions to pipe timing.

The lines without a usable percentage also deserve a direct test. They include `null`, a bare 77, a `data` that is an array, `percents` values that are null, an array or -5, and a few bytes that are not text. From a start of 30, each line alone must leave 30, and the same line on both sides of a real 40 must give 40. I avoid a quoted number and a value above 100, because the header does not say whether they are converted or clamped.

The existing tool test covers a noisy program that exits with 1. The opposite is just as important, since a program that floods its output and exits with 0 must count as a success and must not log "Package manager failed:". The new script prints 55 and later 9, so it also checks the largest rule through a real process. Two tools that cannot start, one absent and one without the execute bit, must both give false and leave the progress at 55.

All of this stays in the tests and uses only functions that the headers already declare. The existing cases keep their order, because the comment above them refers to the third and the fourth. The comment that calls the DWORD location the only unusable one would become false, so it has to name the new cases as well. I also extend the description at the top, so that it covers the direct progress checks and the exit-code check.

@@ -5,7 +5,9 @@
  * puts shell metacharacters in product folder names and checks that PackageManagerRepairQuery
  * starts no shell. One runs a script package manager that floods its output with random bytes,
  * cut-off JSON and blanks, and checks that progress, the failure log and the version log still
- * come through.
+ * come through. Two feed parseProgress misshapen lines and output cut at every byte, and check
+ * that the progress only rises. The last checks that the exit code alone decides whether a noisy
+ * package manager succeeded, and that one that cannot start has failed.
  */
 #include "controller/installed_product_detection.h"
 #include "controller/package_manager_driver.h"
@@ -41,7 +43,7 @@
 
 TEST(HostileInput, OddRegistryValuesGiveAProductOrNoneButNeverBreakDetection) {
     QTemporaryDir product;
-    test::writeFile(product.filePath("lumpkg.registry"), "{}");
+    ASSERT_TRUE(test::writeFile(product.filePath("lumpkg.registry"), "{}"));
     // 8 << 20 is 8,388,608 spaces, and they pad both sides of a value, so a padded value holds
     // over 16 million characters.
     const QString blanks(8 << 20, u' ');
@@ -78,6 +80,22 @@
          {RegistryType::String, product.path(), 0},
          "5." + QString(1 << 20, u'9') + ".0",
          true},
+        {"a location of nothing but blanks",
+         {RegistryType::String, "5.1.0", 0},
+         {RegistryType::String, "\t" + blanks, 0},
+         "5.1.0",
+         false},
+        {"a location that does not exist",
+         {RegistryType::String, "5.1.0", 0},
+         {RegistryType::String, product.path() + "/gone", 0},
+         "5.1.0",
+         false},
+        // An unknown variable stays in the text, so this is not the product's folder.
+        {"a location behind an unknown variable",
+         {RegistryType::String, "5.1.0", 0},
+         {RegistryType::ExpandableString, "%LUMO_UNSET_FOLDER%" + product.path(), 0},
+         "5.1.0",
+         false},
     };
     for (const Case& test : cases) {
         QTemporaryDir folder;
@@ -86,36 +104,49 @@
         platform::RegistryStore registry(folder.filePath("registry.sqlite3"));
         // Links the upgrade code to productCode with an empty value; the finder reaches the
         // uninstall entry through this key.
-        registry.setValue("SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
-                              QString::fromUtf16(productUpgradeCode),
-                          productCode, RegistryValue{});
-        registry.setValue(entryKey, "DisplayVersion", test.version);
-        registry.setValue(entryKey, "InstallLocation", test.location);
+        ASSERT_TRUE(registry.setValue("SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
+                                          QString::fromUtf16(productUpgradeCode),
+                                      productCode, RegistryValue{}))
+            << test.name << ": " << registry.lastError().toStdString();
+        ASSERT_TRUE(registry.setValue(entryKey, "DisplayVersion", test.version))
+            << test.name << ": " << registry.lastError().toStdString();
+        ASSERT_TRUE(registry.setValue(entryKey, "InstallLocation", test.location))
+            << test.name << ": " << registry.lastError().toStdString();
+        // A location lost or converted by the store could pass for an unusable one below.
+        const std::optional<RegistryValue> stored = registry.value(entryKey, "InstallLocation");
+        ASSERT_TRUE(stored) << test.name;
+        EXPECT_EQ(stored->type, test.location.type) << test.name;
         RegistryProductFinder finder(registry);
         const std::optional<InstalledProduct> found = finder.findInstalledProduct();
         ASSERT_TRUE(found) << test.name;
         EXPECT_EQ(found->version, test.expectedVersion) << test.name;
-        // Only the DWORD location is unusable; in the other cases the location names, after
-        // trimming, the folder that holds lumpkg.registry.
+        // Usable locations name, after trimming, the folder that holds lumpkg.registry. The DWORD,
+        // the blanks, the missing folder and the unknown variable do not.
         EXPECT_EQ(finder.isUsableInstallation(*found), test.usable) << test.name;
     }
 }
 
 // The names mix command substitution, backticks, quotes, &, | and >. If any of them reached a
-// shell, touch would create pwned or the redirect would create x.
+// shell, touch would create pwned or the redirect would create x. A shell would also replace
+// $HOME and then look for the package manager in another folder.
 TEST(HostileInput, ProductFoldersWithShellCharactersRunNoShell) {
     SystemProgramRunner runner;
     // Each folder holds a package manager that answers "check"; none may start anything else.
     const std::pair<const char*, RepairMode> cases[] = {
         {"Velmora $(touch pwned); `touch pwned` 'Lumo' & | > x", RepairMode::Regular},
+        {"Velmora $HOME ${HOME} * ? [a-z] {a,b} # ! ~", RepairMode::Regular},
         {"Velmora \"Lumo\" $(touch pwned)", RepairMode::Complete}, // a quote ends the path early
+        {"Velmora\"; touch pwned; \"", RepairMode::Complete},      // and so it does here
     };
     for (const auto& [name, expected] : cases) {
         QTemporaryDir machine;
         // The hostile name becomes a real directory inside the temp folder, and the fake package
         // manager is written under it.
         const QString location = machine.filePath(QString::fromUtf8(name));
-        writeProgram(location + "/lumpkg/lumpkg", "#!/bin/sh\necho 'RepairMode: Regular'\n");
+        // It writes its arguments to a file beside itself, which shows whether it was started.
+        writeProgram(location + "/lumpkg/lumpkg", "#!/bin/sh\n"
+                                                  "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                                  "echo 'RepairMode: Regular'\n");
         int percent = 0;
         std::mutex lock;
         // The folder is passed exactly as named; percent and lock are the shared progress slot
@@ -123,10 +154,61 @@
         EXPECT_EQ(PackageManagerRepairQuery(runner).queryRepairMode(location, percent, lock),
                   expected)
             << name;
-        EXPECT_FALSE(QFile::exists(location + "/pwned")) << name;
-        EXPECT_FALSE(QFile::exists(machine.filePath("pwned"))) << name;
-        EXPECT_FALSE(QFile::exists(location + "/x")) << name;
-    }
+        const auto arguments =
+            test::contentOf(location + "/lumpkg/lumpkg.arguments").split('\n');
+        EXPECT_EQ(arguments.contains(QByteArray("check")), expected == RepairMode::Regular)
+            << name;
+        // Every folder that a started command could have as its working folder.
+        const QString folders[] = {location, location + "/lumpkg", machine.path(),
+                                   QDir::currentPath()};
+        for (const QString& folder : folders) {
+            for (const char* stray : {"pwned", "x"}) {
+                EXPECT_FALSE(QFile::exists(folder + "/" + stray)) << name << " left " << stray;
+            }
+        }
+    }
+}
+
+// None of these lines carries a usable percentage. Each must leave the progress as it is and must
+// not hide a real progress line next to it.
+TEST(HostileInput, LinesWithoutAUsablePercentageLeaveTheProgressAlone) {
+    const QByteArray lines[] = {
+        "null",
+        "[]",
+        "77",
+        "{\"data\":null}",
+        "{\"data\":[77]}",
+        "{\"data\":{\"percents\":null}}",
+        "{\"data\":{\"percents\":[77]}}",
+        "{\"data\":{\"percents\":-5}}",
+        QByteArray("\0\xff\xfe{", 4),
+    };
+    std::mutex lock;
+    for (const QByteArray& line : lines) {
+        int percent = 30;
+        parseProgress(line + "\n", percent, lock);
+        EXPECT_EQ(percent, 30) << line.toHex().constData();
+        parseProgress(line + "\n{\"data\":{\"percents\":40}}\n" + line, percent, lock);
+        EXPECT_EQ(percent, 40) << line.toHex().constData();
+    }
+}
+
+// The runner hands over all bytes so far after every read, so a read may end inside a line.
+TEST(HostileInput, ProgressCutAtAnyByteOnlyRises) {
+    // The largest value is neither the first nor the last one.
+    const QByteArray output = "{\"data\":{\"percents\":12}}\n"
+                              "{\"data\":{\"percents\":64}}\n"
+                              "{\"data\":{\"percents\":40}}\n"
+                              "{\"data\":{\"percents\":8}}";
+    int percent = 0;
+    std::mutex lock;
+    for (int length = 0; length <= output.size(); ++length) {
+        const int before = percent;
+        parseProgress(output.left(length), percent, lock);
+        EXPECT_GE(percent, before) << length;
+        EXPECT_LE(percent, 64) << length;
+    }
+    EXPECT_EQ(percent, 64);
 }
 
 // On --version the script prints about 4 MB of spaces, the version line and 4 MB of newlines. On
@@ -159,7 +241,7 @@
     const test::LogCapture log;
     EXPECT_FALSE(runPackageManager(command, "update"));
     // 77 comes from the final line, which has no line end, so output still buffered when the
-    // program ends must be parsed too; it overwrites the earlier 12 and 40.
+    // program ends must be parsed too; it is the largest of the three values.
     EXPECT_EQ(percent, 77);
     EXPECT_TRUE(log.contains("Package manager failed:"));
     // The script's exit status 1 reaches the failure log.
@@ -170,5 +252,33 @@
     EXPECT_TRUE(log.lines().contains("Package manager version: lumpkg 9.9"));
 }
 
+TEST(HostileInput, OnlyAPackageManagerThatRanAndExitedWithZeroSucceeds) {
+    QTemporaryDir folder;
+    writeProgram(folder.filePath("noisy"), "#!/bin/sh\n"
+                                           "head -c 1000000 /dev/urandom; echo\n"
+                                           "echo '{\"data\":{\"percents\":55}}'\n"
+                                           "yes '{\"data\":{' | head -c 1000000; echo\n"
+                                           "echo '{\"data\":{\"percents\":9}}'\n"
+                                           "exit 0\n");
+    // Would succeed if it could be started, but it has no execute bit.
+    ASSERT_TRUE(test::writeFile(folder.filePath("plain"), "#!/bin/sh\nexit 0\n"));
+    SystemProgramRunner runner;
+    int percent = 0;
+    std::mutex lock;
+    const auto run = [&](const char* tool) {
+        const PackageManagerCommand command{runner,  folder.filePath(tool),
+                                            folder.filePath("packages"),
+                                            percent, lock, folder.path()};
+        return runPackageManager(command, "update");
+    };
+    const test::LogCapture log;
+    EXPECT_TRUE(run("noisy"));
+    EXPECT_FALSE(log.contains("Package manager failed:"));
+    EXPECT_EQ(percent, 55);
+    EXPECT_FALSE(run("missing"));
+    EXPECT_FALSE(run("plain"));
+    EXPECT_EQ(percent, 55);
+}
+
 } // namespace
 } // namespace lumo
